The lease tests say that only a mount that succeeds ends a lease so that its user may have another, yet every mount they run has a daemon that fails with "no session". Half of that rule is therefore unchecked, and a helper that kept the old lease after a good mount would pass. The tests should also cover mounts that succeed: once the volume is gone, another user can have the mount point at once, or the same user gets a full new lease. They should also cover a successful mount that outlasts its lease. Keep the existing checks.

The comment above NeitherAFailedMountNorAnEjectGivesMoreTime states a rule with two sides: a mount that fails gives no more time, and a mount that succeeds does. Only the first side is exercised. The play() table has one kind of mount, Act::failingMount, and it always expects "no session". IsHeldOnlyByAMountStartedWithinIt writes its own daemon, but that one also ends with "no session" and exit status 1. No mount in either place succeeds.

This matters because the untested side is the one an ordinary user depends on. If the helper forgot to end the lease after a good mount, the point would stay closed to others for the rest of the minute. The user who mounted would also be stuck with the remainder of an old lease when preparing again. Neither fault would disturb a test whose mounts all fail, so both deserve a check of their own.

The HelperService documentation gives me firm ground for the expectations. A point stays its user's until something is mounted on it, they eject, or the lease time passes, and only a mount that succeeds ends the lease so that the same uid may have a new one. I rely on that and on nothing finer about how the service keeps its state.

The first question is what a successful mount looks like here. The simplest stand-in is a script that exits with status 0, but then the mount table would show no volume at the moment the daemon reports success. The service may well look at the table again after the run, and I would have to check that before relying on a bare exit status. I prefer the faithful form: the volume is in the table by the time the daemon ends.

The entry cannot go in before the call, because the service consults the table first and would find the user's volume already mounted. So the daemon has to be running when the entry appears. IsHeldOnlyByAMountStartedWithinIt already has the right mechanism: the script touches a `started` file, waits for a `release` file, and the test acts in between. I move that mechanism into the fixture as startMount and finishMount, and let both that test and the table use it.

startMount clears the two marker files, writes the daemon for the wanted outcome, starts the mount on another thread and returns once the daemon has marked its start. finishMount adds the table entry when the mount is to succeed, creates the release file and collects the reply. It then puts the table back as it was, which stands for a volume that has gone away without the helper's help. The entry carries the user's data folder as its source, the type from MountHelperInfo::fuseType() and the user's uid in user_id, which is what makes a volume the user's own.

An alternative is to have the script write the mount table itself, which would avoid the second thread. The script runs as the mounting user, though, so the table would have to be opened to that user, and the shell code would need to know the table's line format. The fixture's addMount already takes care of the format and runs in the test process. The waiting version costs a thread, but that pattern is already used here.

In the table I add a step kind, briefMount, for a mount that succeeds and whose volume is gone straight afterwards. Its expected reply is empty, as for a prepare. Because the held daemon replaces the halcyrafs script, a failing step can no longer trust whatever script the test wrote at the start. If one followed a brief mount, it would find the release file still present and exit with status 0. So failingMount writes its own failing script, and NeitherAFailedMountNorAnEjectGivesMoreTime no longer has to. The trace names change too, so that a failure message tells the two mounts apart.

A worked example shows the difference. The nearest sequence the present table can express is that ann prepares at 0 s and her mount fails at 50 s. Bob is refused at 59 s and gets the point at 60 s, because her first lease simply runs out. With briefMount, ann prepares at 0 s, mounts successfully at 50 s and prepares again at the same moment. Bob must then be refused at 109 s and served at 110 s. A helper that kept the old lease would let him in at 109 s, and the table would report it.

The second example is the other user's side. Ann prepares at 0 s, bob is refused at 10 s, and ann's mount succeeds in the same second. Bob's next prepare, still at 10 s, must be accepted and leave the point owned by him, 50 s before her lease would have run out. He then holds an ordinary lease: ann is refused 59 s later and accepted one second after that. This separates a lease that ended from one that merely expired.

In the new-lease sequence I also let bob try to mount, not just prepare, while ann's second lease runs. His mount must get the same leased reply, since play() expects leased() for any refused step. Then ann mounts successfully once more, ejects and prepares. The existing table shows that ejecting and preparing alone bring no new lease, so the combination confirms that it is the successful mount that counts, and that the eject after it does not undo it.

IsHeldOnlyByAMountStartedWithinIt gains a case as well: a mount started 59 s into the lease that succeeds after running ten minutes. While it runs, bob is refused exactly as in the failing case, and once it has ended and its volume is gone, he gets the point. The two existing cases keep their times and expectations. The comment there speaks of a mount that failed, and it has to speak of one that ended, because both outcomes now reach the same lines.

I leave out a successful mount that starts after its lease has run out. The documentation says that such a mount holds nothing, but it does not clearly say whether it entitles its user to a new lease, so a test would fix a guess. I also do not check what bob is told while ann's volume is actually in the table. That is a different refusal from the lease and probably belongs with the tests of the mount table.

One detail of the waiting needs care. Previously a daemon that never started stopped the test with ASSERT_TRUE. startMount returns a value, so a fatal assertion cannot be used there, and it uses EXPECT_TRUE instead. The test still fails in that situation, and finishMount still creates the release file, so a daemon that is merely slow is let go rather than left waiting. All clock steps remain manual, so the new cases do not wait out any lease time.

@@ -53,9 +53,43 @@
         return "Another account's Halcyra is setting up " + mountPoint + ". Try again in a minute.";
     }
 
-    // One call of a table of them: the clock moves on `later` first. A mount
-    // runs a daemon that fails at once with "no session".
-    enum class Act { prepare, failingMount, eject };
+    // The mark a held daemon makes when it starts (it runs as the user: where
+    // they may write), and the file that lets it end.
+    std::string started() const { return base + "/records/started"; }
+    std::string release() const { return base + "/release"; }
+
+    // Starts a mount as `user` whose daemon runs until finishMount() and then
+    // succeeds, or fails with "no session"; answers once the daemon runs.
+    std::future<std::optional<std::string>> startMount(const TestUser& user, bool succeeds) {
+        fs::remove(started());
+        fs::remove(release());
+        tool("halcyrafs", "touch '" + started() + "'; " + waitForFile(release()) + "; " +
+                              (succeeds ? "exit 0" : "echo 'no session'; exit 1"));
+        auto mounting = std::async(std::launch::async, [this, &user] { return as(user).mount(); });
+        EXPECT_TRUE(hctest::waitUntil([&] { return fs::exists(started()); }));
+        return mounting;
+    }
+    // Lets that daemon end and answers the mount's reply. The volume of a mount
+    // that succeeds is in the mount table when its daemon ends, and is gone
+    // again when this returns.
+    std::optional<std::string> finishMount(const TestUser& user,
+                                           std::future<std::optional<std::string>>& mounting,
+                                           bool succeeds) {
+        const std::string table = hctest::readFile(mountTable);
+        if (succeeds) {
+            addMount(mountPoint, user.dataFolder(), hc::MountHelperInfo::fuseType(),
+                     "rw,user_id=" + std::to_string(user.uid));
+        }
+        hctest::writeFile(release(), "");
+        auto reply = mounting.get();
+        hctest::writeFile(mountTable, table);
+        return reply;
+    }
+
+    // One call of a table of them: the clock moves on `later` first. A failing
+    // mount runs a daemon that fails at once with "no session"; a brief mount
+    // succeeds, and its volume is gone again right after it.
+    enum class Act { prepare, failingMount, briefMount, eject };
     struct Step {
         std::chrono::seconds later;
         const TestUser* user;
@@ -65,7 +99,7 @@
     };
     void play(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
-            const char* acts[] = {"prepares", "mounts", "ejects"};
+            const char* acts[] = {"prepares", "fails to mount", "mounts", "ejects"};
             SCOPED_TRACE(step.user->name + " " + acts[static_cast<int>(step.act)] + " after " +
                          std::to_string(step.later.count()) + " s");
             now = now.load() + step.later;
@@ -76,9 +110,15 @@
                     reply = service.prepareMountPoint();
                     break;
                 case Act::failingMount:
+                    tool("halcyrafs", "echo 'no session'; exit 1");
                     reply = service.mount();
                     expected = "no session";
                     break;
+                case Act::briefMount: {
+                    auto mounting = startMount(*step.user, true);
+                    reply = finishMount(*step.user, mounting, true);
+                    break;
+                }
                 case Act::eject:
                     reply = service.unmount(false);
                     break;
@@ -102,37 +142,32 @@
 }
 
 // A mount that starts within its user's lease keeps the mount point for them
-// as long as it runs, past the lease's end; once it failed, the lease is over
+// as long as it runs, past the lease's end; once it ended, the lease is over
 // at once. A mount started after the lease ran out holds nothing.
 TEST_F(MountPointLeaseTest, IsHeldOnlyByAMountStartedWithinIt) {
-    // The daemon runs as ann: it marks its start where she may write.
-    const std::string started = base + "/records/started", release = base + "/release";
-    tool("halcyrafs",
-         "touch '" + started + "'; " + waitForFile(release) + "; echo 'no session'; exit 1");
     makeDataFolder(ann);
     struct Case {
         const char* what;
         std::chrono::seconds startsAfter;  // ann's prepare
         bool holds;
+        bool succeeds;
     } cases[] = {
-        {"started within the lease", 59s, true},
-        {"started once the lease ran out", 60s, false},
+        {"started within the lease", 59s, true, false},
+        {"started within the lease, and succeeding", 59s, true, true},
+        {"started once the lease ran out", 60s, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(started);
-        fs::remove(release);
         now = now.load() + 10min;  // whatever was leased before is over
         ASSERT_EQ(as(ann).prepareMountPoint(), std::nullopt);
         now = now.load() + c.startsAfter;
-        auto mounting = std::async(std::launch::async, [&] { return as(ann).mount(); });
-        ASSERT_TRUE(hctest::waitUntil([&] { return fs::exists(started); }));
+        auto mounting = startMount(ann, c.succeeds);
 
         now = now.load() + 10min;
         EXPECT_EQ(as(bob).prepareMountPoint(), c.holds ? std::optional(leased()) : std::nullopt);
-        hctest::writeFile(release, "");
-        EXPECT_EQ(mounting.get(), "no session");
-        // The failed mount gave ann no more time.
+        EXPECT_EQ(finishMount(ann, mounting, c.succeeds),
+                  c.succeeds ? std::nullopt : std::optional<std::string>("no session"));
+        // The ended mount keeps nobody out any longer.
         EXPECT_EQ(as(bob).prepareMountPoint(), std::nullopt);
         EXPECT_EQ(owner(), bob.uid);
     }
@@ -142,7 +177,6 @@
 // mounting again and again with a daemon that fails, or ejecting and
 // preparing again, keeps nobody out for longer than the one lease.
 TEST_F(MountPointLeaseTest, NeitherAFailedMountNorAnEjectGivesMoreTime) {
-    tool("halcyrafs", "echo 'no session'; exit 1");
     makeDataFolder(ann);
     makeDataFolder(bob);
     using enum Act;
@@ -160,6 +194,43 @@
         // Her mount after her lease ran out leaves the point free for anyone.
         {60s, &ann, false, ann.uid, failingMount},
         {0s, &bob, false, bob.uid},
+    });
+}
+
+// A mount that succeeds ends its user's lease: once its volume is gone, the
+// next user has the point at once, not only when the lease would have run out.
+TEST_F(MountPointLeaseTest, AMountThatSucceedsLeavesThePointFreeForAnyone) {
+    makeDataFolder(ann);
+    using enum Act;
+    play({
+        {0s, &ann, false, ann.uid},
+        {10s, &bob, true, ann.uid},
+        {0s, &ann, false, ann.uid, briefMount},
+        {0s, &bob, false, bob.uid},  // her lease would have had 50 s to run
+        {59s, &ann, true, bob.uid},
+        {1s, &ann, false, ann.uid},
+    });
+}
+
+// After a mount that succeeded, its user's next prepare gives them a whole new
+// lease, whether or not they eject in between.
+TEST_F(MountPointLeaseTest, AMountThatSucceedsLetsItsUserHaveANewLease) {
+    makeDataFolder(ann);
+    makeDataFolder(bob);
+    using enum Act;
+    play({
+        {0s, &ann, false, ann.uid},
+        {50s, &ann, false, ann.uid, briefMount},
+        {0s, &ann, false, ann.uid},
+        // Long after her first lease would have ended, the second still runs,
+        // for a mount of bob's too.
+        {59s, &bob, true, ann.uid},
+        {0s, &bob, true, ann.uid, failingMount},
+        {0s, &ann, false, ann.uid, briefMount},
+        {0s, &ann, false, std::nullopt, eject},
+        {0s, &ann, false, ann.uid},
+        {59s, &bob, true, ann.uid},
+        {1s, &bob, false, bob.uid},
     });
 }
 
